The table checks for the login service's messages let some bad rows through. Where the ids jump from TLL7055 to TLL7100, a row may carry an id from the gap between them, with a text to match, and still be accepted at its position. The insert formats are hardly checked: one message's format is pinned, so a miscounted percent sign in another row goes unnoticed, although inserts are split at those marks. Please have the tests hold every row to the exact id its position calls for, and every insert format to one conversion per insert.

The id check in `NumbersIdsAndTexts` works from the id back to the position. It takes the digits after the first three characters of `d.id`, subtracts 7000 to get `n`, and expects `i` to equal `n - 1` when `n` is at most 55, and `n - 100 + 55` otherwise. The second branch is meant for ids from TLL7100 on, but it also applies to any `n` from 56 to 99, and those values give positions that the first branch already covers.

A concrete case is position 54, where TLL7055 belongs. With that id, `n` is 55 and the first branch gives 54, as it should. With TLL7099, `n` is 99 and the second branch gives 99 - 100 + 55, which is also 54, so the expectation passes. In the same way TLL7056 is accepted at position 11 in place of TLL7012. The expected start of the text does not help, because it is built from the same `n` and the same `d.id`: a row whose text repeats the wrong id agrees with itself.

The cure is to turn the calculation round. The position is the fact the loop already has, and each position calls for one id, so I compute the id number from the position and compare the whole id string. Position 54 then gives 7055 and position 55 gives 7100, and TLL7099 at position 54 fails against "TLL7055". I could keep the present formula and add a check that `n` is outside 56 to 99, but that patches one symptom and still leaves the prefix and any characters after the digits unchecked. `std::stoi` stops at the first non-digit, so "TLL7001x" reads as 7001 today, and it throws when there are no digits at all. A string comparison reports both as ordinary failures.

Since `n` then comes from the position, the numbers in the expected text start are tied to the position too, and no longer to whatever the row claims about itself. For a correct row `n` has the same value as before, so the expected text is the same. The arithmetic goes into a small helper, `idNumberAt`, with the comment about the jump beside it.

The second gap is the insert format. The present lines pin the format of `TLL7100` to "%s%%%%%s%%%%%d" and explain that printing halves each "%%%%" into the mark where `expandInserts` splits. The header gives the rule for the whole table: one conversion per insert, joined by "%%%%". A miscount is easy to make there, because the mark runs straight into the percent sign of the next conversion and five of them stand in a row.

I want that rule checked on every row without listing 127 formats in the test, which would only copy the table. So I split each format at "%%%%" and expect one percent sign in each part. The right format "%s%%%%%s" gives "%s" and "%s". With one sign too few, "%s%%%%s" gives "%s" and "s", and the second part has none. With one too many, "%s%%%%%%s" gives "%s" and "%%s", and the second part has two. Both mistakes fail, and printing the full format makes the cause easy to see.

I count percent signs and do not demand particular conversion letters. The header does not say which conversions may occur, and a width or a length modifier would be legitimate. A message without inserts has nothing to split, so an empty format gives no parts and passes. I treat a null pointer the same way, since the header does not say how a row without inserts is written. The check does not compare the number of conversions with the number of inserts the text uses, because that rests on the placeholder notation of the texts, which is a separate matter.

A loop over parts could pass without checking anything if the splitting were broken and returned nothing. To guard against that, the new test also expects `TLL7100` to split into exactly "%s", "%s" and "%d". The existing comparison of that format as a whole string stays, so the split result and the raw string are both pinned.

The insert check becomes a test of its own, so that a format failure is reported separately from numbering and text faults. With three tests, the opening comment about "both tests" and "the second test" is no longer right, so I reword it to say that the last test needs `KVT_BINARY_DIR`. The split needs `std::vector` and the count needs `std::count`, so their standard headers come in. Nothing outside the tests changes.

@@ -1,21 +1,49 @@
 /*
- * Holds the built-in message table to its numbering and text layout, then compares it with the
- * event message file built beside it. Both tests walk the table by message number, so a row moved
- * or left out shows up as a wrong number or id. The second test needs KVT_BINARY_DIR and is
- * skipped without it.
+ * Holds the built-in message table to its numbering, text layout and insert formats, then compares
+ * it with the event message file built beside it. The tests walk the table by message number, so a
+ * row moved or left out shows up as a wrong number or id. The last test needs KVT_BINARY_DIR and
+ * is skipped without it.
  */
 #include "loginsvc/tll_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ntshim/nls/catalogue.h"
 #include "tests/support/kvt_catalogue_words.h"
 
 namespace tlld {
 namespace {
+
+// The number in the id that belongs at a table position. The ids jump from TLL7055 to TLL7100
+// while the positions run on: position 54 gives 7055, position 55 gives 7100.
+int idNumberAt(int position) {
+  constexpr int kIdsBeforeJump = 55;
+  return position < kIdsBeforeJump ? 7001 + position : 7100 + position - kIdsBeforeJump;
+}
+
+// The parts of an insert format between its "%%%%" marks, one for each insert; none for a message
+// without inserts.
+std::vector<std::string> insertFormatParts(const char* format) {
+  std::vector<std::string> parts;
+  if (format == nullptr || *format == '\0') return parts;
+  const std::string whole = format;
+  const std::string mark = "%%%%";
+  std::size_t start = 0;
+  std::size_t at = whole.find(mark);
+  while (at != std::string::npos) {
+    parts.push_back(whole.substr(start, at - start));
+    start = at + mark.size();
+    at = whole.find(mark, start);
+  }
+  parts.push_back(whole.substr(start));
+  return parts;
+}
 
 TEST(Messages, NumbersIdsAndTexts) {
   const TllMessageDef* defs = tllMessageDefs();
@@ -24,10 +52,9 @@
     const TllMessageDef& d = defs[i];
     SCOPED_TRACE(d.id);
     EXPECT_EQ(d.number, i);
-    const int n = std::stoi(std::string(d.id + 3)) - 7000;
-    // The ids jump from TLL7055 to TLL7100 while the positions run on: 7055 gives 55 - 1 = 54, and
-    // 7100 gives 100 - 100 + 55 = 55.
-    EXPECT_EQ(i, n <= 55 ? n - 1 : n - 100 + 55);
+    // Worked out from the position, not read from the id: an id from the gap must not pass.
+    const int n = idNumberAt(i) - 7000;
+    EXPECT_EQ(std::string(d.id), "TLL" + std::to_string(7000 + n));
     const std::string text = d.builtinText;
     const std::string start = "Retrieval failed for the message: TLLD_MSG_C_" +
                               std::to_string(n) + ": {TLLD_MSG_INDEX_" + std::to_string(n) +
@@ -46,6 +73,20 @@
   EXPECT_EQ(defs[TLL7022].destinations, kToEventLog);
   // Printing turns each "%%%%" into "%%", the mark expandInserts splits the inserts at.
   EXPECT_EQ(std::string(defs[TLL7100].insertFormat), "%s%%%%%s%%%%%d");
+}
+
+// Each part between the marks holds one conversion. A mark with a '%' too few leaves the next part
+// without one, and a '%' too many leaves it with two.
+TEST(Messages, InsertFormatsHoldOneConversionPerInsert) {
+  const TllMessageDef* defs = tllMessageDefs();
+  for (int i = 0; i < kTllMessageCount; ++i) {
+    const TllMessageDef& d = defs[i];
+    SCOPED_TRACE(d.id);
+    for (const std::string& part : insertFormatParts(d.insertFormat))
+      EXPECT_EQ(std::count(part.begin(), part.end(), '%'), 1) << d.insertFormat;
+  }
+  const std::vector<std::string> expected = {"%s", "%s", "%d"};
+  EXPECT_EQ(insertFormatParts(defs[TLL7100].insertFormat), expected);
 }
 
 // The event message file holds, for every message number, the built-in text's
